When the sketch edit actions have no view, beginning a draw, pressing a node, pressing a member end and grabbing a node all fail with NullReferenceError, as they should. By then, though, the new state is already current. A caller that catches the error is left with a press, grab or draw start that was never shown, and later steps build on it. These four steps should leave the edit state exactly as it was when they fail for want of a view. With a view set, their results and refreshes should stay the same.

BeginDraw, PressNode, PressMemberEnd and GrabNode share one shape: they assign the result of an EditorTransitions function to state_, then call FullRefresh. The class contract says that these steps require a view and throw services::NullReferenceError without one. The transition knows nothing of the view, so in these four bodies only FullRefresh can notice that it is missing. By that time the assignment has already happened, and the exception leaves a changed state_ behind.

The damage is small but real. The four steps start from state_, so whatever a failed step leaves there becomes the input of the next one. A draw that failed to begin still replaces the drag part with a new Start, and a failed grab still replaces the touch part. The view's builder sets the view right after construction, so the gap is probably narrow in practice. Still, a step that reports failure should not half succeed.

Take a fresh SketchEditActions with no view and call PressNode with "N1". Today the transition returns a model whose PendingId is "N1", state_ takes it, and then the call throws. State().Selection->PendingId reads "N1" although the caller was told that the press failed, and a view attached afterwards would show that node as pressed. With the new order the call throws the same error type, and PendingId is still absent.

GrabNode with "N2" shows the same fault in another part of the model. Its transition makes a new touch state that holds only PrimaryId, so today the failed call both sets PrimaryId to "N2" and discards whatever TargetId or AnchorId the touch held before. Afterwards the old touch part stays in place, because state_ is not assigned at all. When a view is present, both calls end with the same state_ as before, followed by the same FullRefresh.

The fix is to separate making the next state from storing it. Each step puts the transition's result in a local next, calls RequireView, moves next into state_ and then refreshes. I compute next before asking for the view on purpose. The transitions fail with a NullReferenceError that names the part when the model lacks one, and today that error comes first even if the view is missing too. Calling RequireView as the first line would be one line shorter, but it would change which message a caller gets in that double failure.

I also consider saving the old state and restoring it when FullRefresh throws. That would cover more than the missing view: an exception from a tool refresh in the middle would also roll the state back, while some tools might already show the new one. That is a different decision, and nothing here calls for it. Routing these steps through Select is wrong as well, because Select exists to let OnStateChanged compare two states and tell the router and host of a new member. None of the four transitions touches SelectedId, so there is nothing to announce.

A shared helper for the four bodies would need access to state_, and so a new private member in the class declaration. For four short functions I prefer to write the order out and explain it once, at BeginDraw. The comment at the top of the file describes the order of the steps, so it should also state this rule. It speaks of visible steps in general, so I still have to check that Select and Reset make sure of the view before they store anything. The touch-in-progress steps need no view, and the comment keeps them apart.

Tests should pin down both sides. Without a view, each of the four steps throws NullReferenceError and State() compares equal to a copy taken beforehand, ideally starting from a state that is not empty so that a lost touch or drag part is noticed. With a recording view, each step still yields the model of its transition and the same refresh calls. Any existing test that reads the state after a viewless failure should be checked, since that is the one result that differs.

@@ -1,9 +1,10 @@
 /*
  * Each step hands a state to EditorTransitions and stores the result in state_. The steps of a
  * touch in progress stop there, while the visible steps go on to refresh the view's tools and
- * redraw. Selection steps run through Select, which keeps the old state long enough for
- * OnStateChanged to compare the two, so the router and host hear of a new member before the tools
- * refresh. Reset turns that order round and notifies after the redraw.
+ * redraw. A visible step makes sure of the view before it stores anything, so one that fails for
+ * want of a view leaves state_ as it was. Selection steps run through Select, which keeps the old
+ * state long enough for OnStateChanged to compare the two, so the router and host hear of a new
+ * member before the tools refresh. Reset turns that order round and notifies after the redraw.
  */
 #include "ui/navigation/sketch/SketchEditActions.h"
 
@@ -57,22 +58,33 @@
 }
 
 void SketchEditActions::BeginDraw(const engine::records::DrawAnchor& start) {
-  state_ = EditorTransitions::BeginDraw(state_, start);
+  // The view is checked between making the next state and storing it, so a missing view throws with
+  // the old state still in place. A state with an absent part still fails in the transition first.
+  // PressNode, PressMemberEnd and GrabNode keep the same order.
+  Model next = EditorTransitions::BeginDraw(state_, start);
+  RequireView();
+  state_ = std::move(next);
   FullRefresh();
 }
 
 void SketchEditActions::PressNode(const Key& nodeKey) {
-  state_ = EditorTransitions::PressNode(state_, nodeKey);
+  Model next = EditorTransitions::PressNode(state_, nodeKey);
+  RequireView();
+  state_ = std::move(next);
   FullRefresh();
 }
 
 void SketchEditActions::PressMemberEnd(const Key& nodeKey, const Key& memberKey) {
-  state_ = EditorTransitions::PressMemberEnd(state_, nodeKey, memberKey);
+  Model next = EditorTransitions::PressMemberEnd(state_, nodeKey, memberKey);
+  RequireView();
+  state_ = std::move(next);
   FullRefresh();
 }
 
 void SketchEditActions::GrabNode(const Key& nodeKey) {
-  state_ = EditorTransitions::GrabNode(state_, nodeKey);
+  Model next = EditorTransitions::GrabNode(state_, nodeKey);
+  RequireView();
+  state_ = std::move(next);
   FullRefresh();
 }
 
